In a model file, settings that all objects share, such as "crs", "set" or "lengthUnit", have to be repeated in each entry of "objects". In a long list it is easy to forget one or mistype it. Let a model file carry a top-level "defaults" object whose keys apply to every entry that does not give them itself. "file", "name", "survey" and "logs" belong to a single entry, so refuse them there. Refuse a "defaults" that is not an object, and have errors in it name "defaults" rather than an entry. Model files without it must load as before.

Each element of "objects" becomes an Entry built from the model file's path, its number and value.toObject() and nothing else, so an entry knows only the keys written inside its own braces. The loop does not look at anything the entries might have in common. A model file with twenty layers in one coordinate system therefore has to state "crs" twenty times, and an entry that lacks it falls back to the file's own system without a word. What is missing is a place to state a shared key once.

I take that place to be a top-level "defaults" object, and I combine it with each entry at the JSON level, before the Entry is built. withDefaults copies a default into the entry's object only where the entry does not have that key. The alternative is to fill a LoadOptions from the defaults and read the entry's keys over it. That is riskier for members that hold collections: if reading inserts into columnTypes, as it probably does, the entry's types would mix with the default ones. With merged JSON the rule is simple for every key: the entry's value replaces the default as a whole.

Take defaults of {"crs": "EPSG:25832", "set": "Survey"} and the entries {"file": "a.shp"} and {"file": "b.shp", "set": "Faults"}. Under the present lines the first Entry holds only "file" and the second holds "file" and "set", so neither carries a "crs". Under the new lines the first holds "file", "crs" and "set" with the value Survey. The second gains "crs" and keeps Faults. If the second entry also had {"columnTypes": {"ID": "text"}} against a default of {"DATE": "date"}, it would end up with the type for ID alone.

Not every key makes sense as a default. A shared "file" would defeat the check that an entry names one, because an element that is not an object would suddenly have a file to load. A shared "name" would give the same name to several objects, while sections pick the objects they cut by name. A "survey" tells loadInto to treat the file as a table of collars, so as a default it would turn every entry into one, and "logs" belong to such a collar file too. I refuse these four in readDefaults with an error that names the key. For example, defaults of {"name": "Top"} give "defaults" has "name", with the advice to give it in the entries.

The errors need care as well. If a bad default were noticed only after merging, the message would blame object 1 for a key that its author never wrote there. So readDefaults runs the defaults through Entry::options() once, before the loop starts, and discards the result. This reuses the checks that entries get instead of duplicating them, and a mistake in the defaults stops the load before any entry has been added to the model.

For that, Entry must be able to name something other than a number. I replace the int number with the text that names the place, which is object 3 for the third entry and the quoted word defaults for the shared keys. fail() then puts that text before the colon. For the third entry without a file, the result is still object 3: there is no "file", so the messages for entries keep their wording. The counter stays in the loop, because the error about a nested model file uses it too.

A file without "defaults" yields an empty object, and merging that changes nothing. A value such as null or a list is refused, in keeping with the strictness about single keys. One case does change: a file that already has a top-level "defaults" currently loads with that key ignored, and from now on the key takes effect or is refused. I accept this, since nobody has a reason to write a key that does nothing.

Tests should pin down that a default reaches an entry that lacks the key, and that an entry's own value wins, including the whole of "columnTypes". They should also check that each of the four refused keys throws, that a "defaults" of the wrong kind throws, and that a bad value in it is reported under "defaults" with the model still empty. Finally, an element of "objects" that is not an object must still fail for lack of "file" when defaults are present.

@@ -51,14 +51,15 @@
     {"encoding", &LoadOptions::encoding},
 };
 
-// One element of "objects", with its place in the list so that every error names it as "object N";
-// file() and options() resolve its paths against the model file's folder.
+// One element of "objects", or the "defaults" for all of them, with the place that every error
+// names: "object N" or "defaults" in quotes. file() and options() resolve its paths against the
+// model file's folder.
 class Entry
 {
 public:
-    Entry(const QString& modelFile, int number, const QJsonObject& object)
+    Entry(const QString& modelFile, const QString& place, const QJsonObject& object)
         : m_modelFile(modelFile)
-        , m_number(number)
+        , m_place(place)
         , m_object(object)
     {
     }
@@ -90,11 +91,11 @@
     }
 
 private:
-    // Prefixes the cause with the entry's number: for the third entry, "object 3: there is no
+    // Prefixes the cause with the entry's place: for the third entry, "object 3: there is no
     // "file"".
     [[noreturn]] void fail(const QString& cause, const QString& cure) const
     {
-        throw LoadError(m_modelFile, QStringLiteral("object %1: %2").arg(m_number).arg(cause), cure);
+        throw LoadError(m_modelFile, QStringLiteral("%1: %2").arg(m_place, cause), cure);
     }
 
     QString absolute(const QString& name) const
@@ -211,7 +212,7 @@
     }
 
     QString m_modelFile;
-    int m_number;
+    QString m_place;
     QJsonObject m_object;
 };
 
@@ -240,6 +241,38 @@
     return document.object();
 }
 
+// The keys that every entry takes unless it gives them itself; empty when the file has none. They
+// are checked here once, so that an error in them is not put down to an entry.
+QJsonObject readDefaults(const QString& path, const QJsonObject& root)
+{
+    const QJsonValue value = root.value(QLatin1String("defaults"));
+    if (value.isUndefined())
+        return {};
+    if (!value.isObject())
+        throw LoadError(path, QStringLiteral("\"defaults\" is not an object"),
+                        QStringLiteral("put its keys in braces"));
+    const QJsonObject defaults = value.toObject();
+    // These belong to a single entry and make no sense for all of them.
+    for (const char* key : {"file", "name", "survey", "logs"}) {
+        if (defaults.contains(QLatin1String(key)))
+            throw LoadError(path, QStringLiteral("\"defaults\" has \"%1\"").arg(QString::fromLatin1(key)),
+                            QStringLiteral("give it in the entries of \"objects\""));
+    }
+    Entry(path, QStringLiteral("\"defaults\""), defaults).options();
+    return defaults;
+}
+
+// Adds the defaults that the entry lacks. A key of its own replaces the default as a whole, also
+// where the value is a list or an object.
+QJsonObject withDefaults(QJsonObject object, const QJsonObject& defaults)
+{
+    for (auto member = defaults.begin(); member != defaults.end(); ++member) {
+        if (!object.contains(member.key()))
+            object.insert(member.key(), member.value());
+    }
+    return object;
+}
+
 } // namespace
 
 // Checks the version and the list of objects, loads each entry in order with loadInto and gathers
@@ -257,12 +290,14 @@
     if (objects.isEmpty())
         throw LoadError(path, QStringLiteral("there are no \"objects\""),
                         QStringLiteral("list the files to load there"));
+    const QJsonObject defaults = readDefaults(path, root);
     LoadNotes notes;
     int number = 0;
     for (const QJsonValue& value : objects) {
-        // Entries are numbered from 1 in list order; an entry that is not an object becomes an
-        // empty one and fails for lack of "file".
-        const Entry entry(path, ++number, value.toObject());
+        // Entries are numbered from 1 in list order; an entry that is not an object holds only the
+        // defaults and fails for lack of "file".
+        const Entry entry(path, QStringLiteral("object %1").arg(++number),
+                          withDefaults(value.toObject(), defaults));
         const QString file = entry.file();
         // A model file in a model file could name itself.
         if (file.endsWith(QLatin1String(".kpmodel"), Qt::CaseInsensitive))
